kelvane_dialog_digests exists so that the dialog's digests can be compared with other programs, but it only prints them, so every comparison has to be done by hand or by another script. Let it take `--expect FILE` before the algorithms, where FILE holds lines in the tool's own output form. A result that differs, or that FILE has no line for, should be named on stderr, and the run should then exit with 2. Lines for calculations not asked for are ignored. An unusable FILE exits with 1. Message box results must stay on one line, with line breaks and tabs written as spaces.

The opening comment says that the digests are there for comparison with other programs, yet the tool stops one step short of that. `report` builds a result, prints it after `what` and a tab, and flushes stdout. Nothing after that looks at the value, so the exit code says whether the program could be worked and nothing about whether its digests are right. Whoever wants a verdict has to line up two outputs afterwards.

The output already has what a comparison needs. `what` consists of the folder, `flat` or `recursive`, and the algorithm name, joined by tabs, and the result follows after one more tab. The first three fields identify a calculation, and the rest of the line is the value to check. If the expected results come in that same form, a saved output can serve directly as the expectation, and another program only has to write one simple kind of line.

I therefore add an option, `--expect FILE`, that stands before the algorithm list. Today `main` reads `argv[1]` as that list unconditionally, so `--expect` in that position is looked up as an algorithm name and leads to the unknown-algorithm exit with 1. No invocation that works today can start with that word, which makes the position safe. Without the option, the algorithms stay at index 1 and the folders start at index 2.

With the option, the algorithm list moves to index 3, because the option and its file take the first two places. I keep that index in one variable, `first`, and derive both the argument count check and the start of the folder loop from it. The present check, `argc < 3`, becomes `argc < first + 2`, which is the same limit of 3 without the option and 5 with it. A lone `--expect` therefore gets the usage message, and `argv[2]` is only read once the count guarantees that it exists.

The file is read before the `Program` object is constructed. A mistyped path or a malformed file should fail at once and not after the program has been started and has worked through folders for minutes. I split each line at its third tab: everything before it becomes the key of a `std::map`, and everything after it the expected result. A line with fewer than three tabs makes the file unusable, and the message quotes that line. Skipping it silently would only show up later as a missing expectation, which is harder to trace back.

If a key occurs twice in the file, the later line replaces the earlier one. I accept repeats because the tool can produce them itself: when the same folder is given twice on the command line, both passes write the same keys. Rejecting such a file would mean that the tool refuses its own output.

The comparison belongs in `report`, right after the line has been written and flushed. `report` already holds both the key and the final result, whether that is a digest or a message box, so one call covers both. stdout keeps its lines whatever the verdict is, and a mismatch goes to stderr through `fail`, which the tool uses for its other complaints. A mismatch must not make `report` return false, though, because `calculateFolder` answers false by giving up, and one wrong digest would then hide the results of the remaining algorithms and folders. I record it in `Expectations::differed` and let the run continue.

The exit code needs a value of its own for this. At present 1 means that the program could not be worked, and a wrong digest is a different finding, so a calling script should be able to tell them apart. I use 2 for it and let 1 take precedence: if the program does not exit with 0 after `WM_CLOSE`, the run still returns 1 even when a result differed. Only a clean exit reaches the choice between 2 and 0.

Take the folder `D:\data` with `crc32`, and suppose that the dialog shows `352441c2` for the flat calculation while the other program has `352441c3`. Today the tool prints the line with `352441c2` and, if everything else works, returns 0. With `--expect`, the same line is printed, stderr names the folder, `flat` and `crc32` together with both values, and the exit code is 2. If the file lacks a line for the recursive calculation, that one is reported with `(none given)` as its expected value and also leads to 2. A forgotten line must not pass for agreement.

The opposite case is a file that holds more than was asked for, for example all seven algorithms when only `md5` is being checked. I ignore those surplus lines, so that one complete file can serve many smaller runs. The comment at the top has to say so, because a reader could otherwise expect the tool to complain.

Reading the output back exposes a weakness in the message box branch. The comment promises one line per calculation, but the result is put together from `box.caption` and `box.text` as they are. With the caption `Warning` and a text of two lines, `A` and `B`, the present code prints `box Warning: A` and then a separate line `B`. That second line has no tabs, so a saved output would be rejected as an expectation. `oneLine` turns carriage returns, line feeds and tabs into spaces, so the result becomes `box Warning: A B`. This also applies without `--expect`, and a caller who reads such messages will notice it. A message without those characters prints as it does now.

I compare the strings exactly, including the case of hex digits and the spelling of the folder. The tool reports digests as the running program shows them, so a change from lower to upper case is a visible difference, and ignoring it would weaken the check. The consequence is that the other program has to write the folder just as it stands on the command line, in the same code page. If it does not, the line is missing under that key and is reported, so the mistake does not go unseen.

A check of this behaviour should save the output of one run and pass it back through `--expect`, which should give 0 as long as the folders have not changed. After that, changing one digit should give 2 with all lines still on stdout, removing a line should give 2, and a line without tabs should give 1 before any dialog appears. A folder that makes the program show a message box belongs in the saved run as well, since that is where the single-line form matters.

@@ -1,19 +1,27 @@
 // The Directory source's digests as the running program shows them, for
 // comparison with other programs:
-//   kelvane_dialog_digests ALGORITHM[,ALGORITHM...] FOLDER...
+//   kelvane_dialog_digests [--expect FILE] ALGORITHM[,ALGORITHM...] FOLDER...
 // starts the program of KELVANE_PROGRAM once and calculates each folder with
 // Include sub-directories off and on, in each algorithm (md5, sha1, sha256,
 // sha384, sha512, rmd160, crc32). One line per calculation, tab-separated:
 //   FOLDER  flat|recursive  ALGORITHM  HEX
 // or, where the program shows a message box instead of a digest,
 //   FOLDER  flat|recursive  ALGORITHM  box CAPTION: TEXT
+// with each line break or tab of the message as a space.
+// With --expect, FILE holds lines of this form, from another program or an
+// earlier run. Each result is compared with the one that FILE has for the same
+// FOLDER, flat|recursive and ALGORITHM; one that differs or has no line there
+// is named on stderr. Lines of FILE for other calculations are ignored.
 // Exits with 1 when the program cannot be worked (no dialog, a job that never
-// ends, an unknown algorithm), else with 0.
+// ends, an unknown algorithm) or FILE cannot be used, else with 2 when a
+// result was not the expected one, else with 0.
 #include "ProgramDriver.h"
 
 #include "resource.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,9 +57,55 @@
     return false;
 }
 
-// Calculates the current input and writes its line; false when the program
-// could not be worked.
-bool report(Program& program, const std::string& placeholder, const std::string& what) {
+// What --expect gave: results by "FOLDER\tflat|recursive\tALGORITHM".
+struct Expectations {
+    bool given = false;
+    bool differed = false; // some calculation did not show its expected result
+    std::map<std::string, std::string> results;
+};
+
+// Reads the lines of an --expect file; false when it cannot be used.
+bool readExpectations(const std::string& path, Expectations& expected) {
+    std::ifstream file(path);
+    if (!file)
+        return fail("cannot open " + path);
+    for (std::string line; std::getline(file, line);) {
+        std::size_t tab = line.find('\t'); // moved on to the third, before the result
+        for (int more = 0; more < 2 && tab != std::string::npos; ++more)
+            tab = line.find('\t', tab + 1);
+        if (tab == std::string::npos)
+            return fail(path + ": not a result line: " + line);
+        expected.results[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    expected.given = true;
+    return true;
+}
+
+// Notes a result that is not the expected one; the run goes on.
+void compare(Expectations& expected, const std::string& what, const std::string& result) {
+    if (!expected.given)
+        return;
+    const auto known = expected.results.find(what);
+    const bool found = known != expected.results.end();
+    if (found && known->second == result)
+        return;
+    expected.differed = true;
+    fail(what + ": got " + result + ", expected " + (found ? known->second : "(none given)"));
+}
+
+// A message's text without what would split its line or its fields.
+std::string oneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\r' || character == '\n' || character == '\t')
+            character = ' ';
+    }
+    return text;
+}
+
+// Calculates the current input, writes its line and compares its result;
+// false when the program could not be worked.
+bool report(Program& program, const std::string& placeholder, const std::string& what,
+            Expectations& expected) {
     if (program.text(IDC_RESULT) != placeholder)
         return fail(what + ": a result shown before Calculate");
     program.post(IDC_CALCULATE);
@@ -62,17 +116,18 @@
         ProgramBox box;
         if (!program.closeMessageBox(box, Watchdog))
             return fail(what + ": the message box did not close");
-        result = "box " + box.caption + ": " + box.text;
+        result = "box " + oneLine(box.caption + ": " + box.text);
     } else {
         result = program.text(IDC_RESULT);
     }
     std::printf("%s\t%s\n", what.c_str(), result.c_str());
     std::fflush(stdout);
+    compare(expected, what, result);
     return true;
 }
 
 bool calculateFolder(Program& program, const std::string& placeholder, const std::string& folder,
-                     const std::vector<Algorithm>& chosen) {
+                     const std::vector<Algorithm>& chosen, Expectations& expected) {
     for (bool recursive : {false, true}) {
         program.send(IDC_SOURCE_DIRECTORY); // the placeholder, sub-directories off
         program.setText(IDC_INPUT, folder, Watchdog);
@@ -84,7 +139,7 @@
             program.send(algorithm.command);
             const std::string what =
                 folder + (recursive ? "\trecursive\t" : "\tflat\t") + algorithm.name;
-            if (!report(program, placeholder, what))
+            if (!report(program, placeholder, what, expected))
                 return false;
         }
     }
@@ -94,12 +149,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fail("usage: kelvane_dialog_digests ALGORITHM[,ALGORITHM...] FOLDER...");
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--expect";
+    const int first = comparing ? 3 : 1; // where the algorithms stand
+    if (argc < first + 2) {
+        fail("usage: kelvane_dialog_digests [--expect FILE] ALGORITHM[,ALGORITHM...] FOLDER...");
         return 1;
     }
+    Expectations expected;
+    if (comparing && !readExpectations(argv[2], expected))
+        return 1;
     std::vector<Algorithm> chosen;
-    std::istringstream names(argv[1]);
+    std::istringstream names(argv[first]);
     for (std::string name; std::getline(names, name, ',');) {
         const std::optional<Algorithm> algorithm = algorithmNamed(name);
         if (!algorithm) {
@@ -114,10 +174,12 @@
         return 1;
     }
     const std::string placeholder = program.text(IDC_RESULT);
-    for (int i = 2; i < argc; ++i) {
-        if (!calculateFolder(program, placeholder, argv[i], chosen))
+    for (int i = first + 1; i < argc; ++i) {
+        if (!calculateFolder(program, placeholder, argv[i], chosen, expected))
             return 1;
     }
     PostMessageA(program.dialog, WM_CLOSE, 0, 0);
-    return program.waitForExit() == 0 ? 0 : 1;
+    if (program.waitForExit() != 0)
+        return 1;
+    return expected.differed ? 2 : 0;
 }
